The tests for the settings store say a lot about storing a value but little about removing one. They do not check that a removed setting is gone at once and still gone after a restart, or that lookup then falls through to the global and registration domains. They also do not check that a removal frees room under the file size bound, or that the size count stays right when a setting read from the file is removed. Please cover these cases, including removal by an invalid value, so a reset setting cannot quietly return.

The header gives removal two forms: `remove(key)`, and `set(key, value)` with an invalid `QVariant`. It treats both as ordinary changes of the persistent domain, so memory changes at once and the file follows on the writer thread. The tests I am extending mostly exercise the storing half of that contract. If a removal reached memory but not the file, a setting the user had reset would be back at the next start, and the checks I am looking at would not notice.

The basic case deserves its own test, next to the one about kinds surviving a restart. I store three settings and call `reload()`, so that the removals act on a file that already holds them. I then remove one setting with `remove`, one with an invalid value, and call `remove` on a key that was never set. The same expectations run twice, once immediately and once after another `reload()`. The first pass pins what readers see in memory, and the second pins what reached the file.

In each pass I check both `object()` and `persistentDomain()`. `object()` searches several domains, so it alone would not say where a leftover value came from, while `persistentDomain()` alone would miss a fault in the lookup. The neighbour `kept` must still read `x`, because losing the whole store would otherwise satisfy every absence check. Finally the removed key is stored again as the string `back`, although it was a bool before, so that any state left behind by the removal would show.

The domain test ends with `audio.step` reading `9`, the launch argument, even though the registration domain holds 0.0. That proves the argument wins, but it says nothing about what a reader gets once the higher domains no longer hold the key. I continue from that state. After `remove("audio.step")` the lookup must still give `9`, since removing a persistent value has no effect on the argument domain. A `reload()` without arguments then stands for a plain launch.

After that launch I set a registration default of 0.5 and expect 0.5, then set a global value of 3.0 and expect 3.0. This order matters: the global value is added while the default is present, so the second check shows that global ranks above registration. If the removed persistent value came back from the file, it would hide both values and both checks would fail. I set the registration domain again after `reload()` because `reload()` is documented to forget everything in memory.

Removal also touches the bound on the file size. The existing test ends by storing `short` under `name` and then `other`, with the remark that there is room again. That room comes from a shorter value, not from a removal. The string `fits` fills the file to exactly `kMaxFileBytes` when `other` is absent, so with `other` present, `set("name", fits)` has to return false. Once `other` is removed, the same call has to return true, and the flushed file has to measure 16777216 bytes. An accounting error of a single byte in the wrong direction would make that last call fail, so this is sharper than checking for some free space.

The size test compares `storedBytes()` with the real file, and its last check comes straight after a `reload()`, where the sizes are counted afresh. I carry on from there and remove two keys, one by each form. Their sizes are then the ones counted at load, not the ones recorded when the values were stored. After a flush the file size must equal `storedBytes()`, and the total must be lower than it was before the removals. The second condition matters because a misspelled key would remove nothing and still satisfy the equality.

The last case is a store found larger than the bound. After the existing changes, `name` holds `kMax - 10` characters, which is 16777206. The JSON around it needs more than ten bytes, so the file is still over the bound. Removing `kvm.enabled` must be accepted there, because it shrinks the file, but adding `other` must still be refused, because `name` and its wrapping alone exceed the bound. Once `name` is removed, the same `set("other", true)` must succeed. A final `reload()` confirms that only the intended result was written.

I considered adding a row with an invalid value to the `changes` table in that test. Its later checks expect `kvm.enabled` to be true, so such a row would disturb them, and a table row cannot express the change from refused to accepted. Continuing after the existing checks leaves them exactly as they are.

I do not count file writes after a removal or look at the file before flushing, because the writer thread is free to choose its moment. `flush()` and `reload()` are the documented points at which pending changes are in the file, so the new checks depend on those alone. Nothing outside the tests needs to change, since every expectation follows from the header's contract and from the sizes already established here.

@@ -48,6 +48,34 @@
     EXPECT_EQ(store().object("dict").toMap()["d"].typeId(), QMetaType::Double);
 }
 
+// A removal is a change like any other: every reader misses the setting at once, the file
+// follows, and the settings beside it stay.
+TEST_F(UserDefaultsTest, ARemovedSettingIsGoneAtOnceAndAfterARestart)
+{
+    store().set("removed", true);
+    store().set("invalidated", 3);
+    store().set("kept", QString("x"));
+    store().reload(); // the file holds all three before the removals
+
+    store().remove("removed");
+    EXPECT_TRUE(store().set("invalidated", QVariant())); // an invalid value removes
+    store().remove("never.set");
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted)
+            store().reload();
+        for (const char* key : {"removed", "invalidated", "never.set"}) {
+            EXPECT_FALSE(store().object(key).isValid()) << key;
+            EXPECT_FALSE(store().persistentDomain().contains(key)) << key;
+        }
+        EXPECT_EQ(store().object("kept").toString(), "x");
+    }
+
+    store().set("removed", QString("back")); // the key is free again, for any kind
+    store().reload();
+    EXPECT_EQ(store().object("removed").toString(), "back");
+}
+
 TEST_F(UserDefaultsTest, DomainsSearchedInOrder)
 {
     store().setGlobalObject("com.apple.sound.beep.feedback", qlonglong(1));
@@ -65,6 +93,15 @@
     store().setVolatileDomain({{"x", 1}, {"audio.step", 0.0}}, platform::UserDefaults::kRegistrationDomain);
     EXPECT_TRUE(store().object("x").isValid());
     EXPECT_EQ(store().object("audio.step").toString(), "9");
+
+    // Once the setting is removed, the domains below it answer.
+    store().remove("audio.step");
+    EXPECT_EQ(store().object("audio.step").toString(), "9"); // the argument is not the setting
+    store().reload(); // a launch without arguments
+    store().setVolatileDomain({{"audio.step", 0.5}}, platform::UserDefaults::kRegistrationDomain);
+    EXPECT_EQ(store().object("audio.step").toDouble(), 0.5);
+    store().setGlobalObject("audio.step", 3.0);
+    EXPECT_EQ(store().object("audio.step").toDouble(), 3.0);
 }
 
 // "-AppleLanguages (en)" is how a launch picks its language: an argument in the text form of an
@@ -355,6 +392,13 @@
     EXPECT_EQ(store().object("kvm.enabled"), QVariant(false));
     EXPECT_TRUE(store().set("name", QString("short")));
     EXPECT_TRUE(store().set("other", true)) << "room again";
+
+    // A removal makes room as a shorter value does, to the byte.
+    EXPECT_FALSE(store().set("name", fits));
+    store().remove("other");
+    EXPECT_TRUE(store().set("name", fits));
+    store().flush();
+    EXPECT_EQ(QFileInfo(store().storePath()).size(), kMax) << "up to the bound again";
 }
 
 // The size the writer holds against the bound is the size of the file it writes, whatever the
@@ -395,6 +439,12 @@
     EXPECT_EQ(QFileInfo(store().storePath()).size(), store().storedBytes());
     store().reload();
     EXPECT_EQ(QFileInfo(store().storePath()).size(), store().storedBytes()) << "counted again at load";
+    const qint64 loaded = store().storedBytes();
+    store().remove("key 18 \"\x02ş"); // removed with the sizes counted at load
+    store().set("key 5 \"\x02ş", QVariant());
+    store().flush();
+    EXPECT_EQ(QFileInfo(store().storePath()).size(), store().storedBytes());
+    EXPECT_LT(store().storedBytes(), loaded);
 }
 
 TEST_F(UserDefaultsTest, AStoreThatBeginsWithAByteOrderMarkIsRead)
@@ -451,6 +501,17 @@
     EXPECT_FALSE(store().object("other").isValid());
     EXPECT_EQ(store().object("kvm.enabled"), QVariant(true));
     EXPECT_EQ(store().object("name").toString(), QString(kMax - 10, u'y'));
+
+    // A removal is taken while the store is over the bound; growth waits until it is below.
+    EXPECT_TRUE(store().set("kvm.enabled", QVariant()));
+    EXPECT_GT(store().storedBytes(), kMax);
+    EXPECT_FALSE(store().set("other", true));
+    store().remove("name");
+    EXPECT_TRUE(store().set("other", true));
+    store().reload();
+    EXPECT_FALSE(store().object("kvm.enabled").isValid());
+    EXPECT_FALSE(store().object("name").isValid());
+    EXPECT_EQ(store().object("other"), QVariant(true));
 }
 
 // Temporary files that a killed write left beside a store are removed at start; the files kept
